The menu file tests say little about what ends up in the level-directory table. The malformed-file cases compare only the length of line 1's directory, so the title line's "AB" landing in the first entry would pass for line 1's own "CD". Act names go unchecked there, and so does the heading flag of line 1. The tests should pin the folder and act of line 1 by content, and show that entries without a line stay empty. They should also show that character files leave the table blank, and that a shorter file keeps nothing of a longer one.

The weak spot is clearest in the malformed-file case called "title carries zone fields". Its bytes are TITLE^AB^1^1^ followed by ZONE^CD^2^0^, and its whole purpose is that the title's extra fields must not reach the table. The only check of a table entry for a zone file compares LDirectory[0].directoryLength with row1Directory, which is 2 for this case. "AB" and "CD" are both two characters long, so that comparison cannot tell the right answer from the very mistake the case is meant to catch.

With a correct reader, entry 0 holds "CD" with act "2", and the present line compares 2 with 2. With a reader that let the title's fields into entry 0, the directory would be "AB" with act "1", and the present line would still compare 2 with 2. Once the content is compared, the second situation fails on the directory, on the act and on the whole names, while the first passes.

The "long fields" case has a similar hole. Its bytes repeat a 40-character text as directory and act, and the row expects a directory length of 31. Nothing there looks at the act, although it is the same kind of field with the same cut. The last field of that line is "1", which should mark line 1 as a heading, and that also goes unchecked. I want this case to expect 31 letters W in both names and a flag of 1.

The remaining gaps concern entries that should hold nothing. The line-feed test says in its comment that the directory, act and flag of line 0 are dropped, but for the table it looks only at the directory length of entry 0. The character file test says the table is refilled with nothing, yet its only table check is that LDirectoryCount is 5. A line such as DRAVO^1^2^3^4^ could leave "1" and "2" in the table and that count would still be 5.

What the table promises is clear from its declaration. AllocateDirectories gives a fresh, zeroed table of count + 1 entries, and the setters fill entry row - 1, so a row of 0 writes nothing. Each entry keeps a four-character prefix, a length and a whole NUL-terminated name for both the directory and the act. These are separate fields that can disagree, which is why I want them compared together.

I therefore put that comparison in one helper, ExpectEntry, which takes the expected directory and act as text. The lengths follow from the size of the text, and the short prefixes follow from its first four characters. For "CD" and "2" it expects lengths 2 and 1, prefixes "CD" and "2", and the same whole names. For 31 letters W it expects length 31, prefix "WWWW" and the full 31 letters.

An alternative is to change the bytes of the title case so that the two directories differ in length, for example "ABC" against "CD". That would repair one case with one character, but the act would remain unchecked and the next case could fall into the same trap. Comparing content removes the dependence on the lengths happening to differ. It also lets me leave the input bytes of every existing case as they are.

A second helper, ExpectEmptyEntries, walks from a given entry to LDirectoryCount and expects each one to be empty through ExpectEntry. ExpectEntry first asserts that the entry number lies below LDirectoryCount. If a load ever produced too small a table, the test would then report that instead of reading past the end of the array. Both helpers take a short text that names the file or case, because a failure inside a shared function is otherwise hard to place in the malformed loop.

In the malformed table, row1Directory becomes a string, with row1Act and row1Flag beside it. All three have defaults, so the cases that expect nothing for line 1 keep their present rows. The directory length remains checked, since ExpectEntry derives it from the string: "CD" still demands 2 and the long text still demands 31. The "binary" case relies on the defaults and now also expects an empty act and a flag of 0.

I keep the zone checks inside the branch for a count above 1. Some cases have returns without matching feeds or text after the last feed, and there a line beyond the menu may well find a spare entry in the table. The present tests settle nothing about that, so I do not want to invent a rule for it. Inside the branch the menus have exactly two lines, so entry 0 belongs to line 1 and every entry after it must be empty.

For character files the expectation is simpler and does not depend on the count. Their fields after the text are not table data, so I check the whole table in all the malformed cases, including the missing file, whose table has a single entry. The loop loads the character file before the zone file of the same case. An empty table after the "only carets" character file therefore also shows that the names from the preceding zone file are gone. I limit the line 1 flag check to zone files, because the character test's own line has "3" in that field and so does not settle what a "1" would do.

Replacement deserves its own test, because passing it by accident of case order is not much of a guarantee. TableHoldsOnlyTheLastFile loads a zone file with the directories Alpha, Beta and Gamma, then a character file, which must leave four empty entries. It then loads the long zone file again, followed directly by a two-line one whose only zone is "X" with act "7". That must give three entries, with "X" and "7" in the first and nothing in the other two.

The short name in that last file is deliberate. If a table were reused without being cleared, writing "X" over "Alpha" could leave later characters behind in the whole name, and the string comparison would show it. The second and third entries would likewise still hold Beta and Gamma. Checking LDirectoryCount alone would reveal neither problem, because a count can be right while the entries are stale.

The well-formed zone test gets the matching check for its spare entries: four lines give five entries, the three lines after the title fill entries 0 to 2, and entries 3 and 4 must be empty. In the line-feed test the single directory length check gives way to the count of 4 and a walk over the whole table, which includes that same length. The expectations follow from the table's declared behaviour and the rules the tests already state, so I expect them to hold for the readers as they stand. The reader code itself needs no change.

@@ -44,6 +44,24 @@
   const LDirectoryEntry& e = LDirectory[entry];
   int n = e.actLength < 4 ? e.actLength : 4;
   return std::string(e.act, n);
+}
+
+// Expects a table entry to hold exactly this folder and act: the lengths, the
+// short forms and the whole names. where names the file in a failure.
+void ExpectEntry(int entry, const std::string& directory, const std::string& act, const std::string& where) {
+  ASSERT_LT(entry, LDirectoryCount) << where;
+  const LDirectoryEntry& e = LDirectory[entry];
+  EXPECT_EQ(e.directoryLength, static_cast<int>(directory.size())) << where << ", entry " << entry;
+  EXPECT_EQ(e.actLength, static_cast<int>(act.size())) << where << ", entry " << entry;
+  EXPECT_EQ(Directory(entry), directory.substr(0, 4)) << where << ", entry " << entry;
+  EXPECT_EQ(Act(entry), act.substr(0, 4)) << where << ", entry " << entry;
+  EXPECT_STREQ(e.directoryName, directory.c_str()) << where << ", entry " << entry;
+  EXPECT_STREQ(e.actName, act.c_str()) << where << ", entry " << entry;
+}
+
+// Expects every entry from first to the end of the table to hold nothing.
+void ExpectEmptyEntries(int first, const std::string& where) {
+  for (int i = first; i < LDirectoryCount; ++i) ExpectEntry(i, "", "", where);
 }
 
 }  // namespace
@@ -75,6 +93,10 @@
   EXPECT_EQ(Directory(2), "R2");
   EXPECT_EQ(Act(2), "1234");
   EXPECT_EQ(LDirectory[2].actLength, 5);
+  // The table has one entry more than the file has lines, and the title has
+  // no row, so the last two entries stay empty.
+  EXPECT_EQ(LDirectoryCount, 5);
+  ExpectEmptyEntries(3, "zone file");
   EXPECT_EQ(menu.selection, 0);
   EXPECT_EQ(menu.marked, 0);
   EXPECT_EQ(menu.alignment, 1);
@@ -143,6 +165,7 @@
   EXPECT_EQ(menu.highlightMode, 1);
   // The character file refills the table too (with nothing).
   EXPECT_EQ(LDirectoryCount, 5);
+  ExpectEmptyEntries(0, "character file");
   ReleaseTextMenu(&menu);
 }
 
@@ -159,7 +182,43 @@
   EXPECT_EQ(menu.items[2].length, 0);
   // Line 0 has no row in the table: its directory, act and flag are dropped.
   EXPECT_EQ(Flags(menu), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(LDirectory[0].directoryLength, 0);
+  EXPECT_EQ(LDirectoryCount, 4);
+  ExpectEmptyEntries(0, "line feeds alone");
+  ReleaseTextMenu(&menu);
+}
+
+// Each load starts a fresh table: nothing of the file before may show through,
+// neither in the entries it filled nor behind a shorter name.
+TEST(MenuFiles, TableHoldsOnlyTheLastFile) {
+  DataFolder folder;
+  WriteTestFile("Data/Title/Zones.mdf",
+                "SELECT ZONE^\r\n"
+                "FIRST^Alpha^1^0^\r\n"
+                "SECOND^Beta^22^0^\r\n"
+                "THIRD^Gamma^3^0^\r\n");
+  WriteTestFile("Data/Title/Characters.mdf", "CHARACTERS^\r\nDRAVO^\r\nKELTO^\r\n");
+  TextMenu menu = {};
+  LoadZoneMenu(&menu);
+  ASSERT_EQ(menu.count, 4);
+  ExpectEntry(0, "Alpha", "1", "long zone file");
+  ExpectEntry(1, "Beta", "22", "long zone file");
+  ExpectEntry(2, "Gamma", "3", "long zone file");
+  ExpectEmptyEntries(3, "long zone file");
+
+  LoadCharacterMenu(&menu);
+  ASSERT_EQ(menu.count, 3);
+  EXPECT_EQ(LDirectoryCount, 4);
+  ExpectEmptyEntries(0, "character file");
+
+  // The long zone file again, then a shorter one straight after it.
+  LoadZoneMenu(&menu);
+  ExpectEntry(0, "Alpha", "1", "long zone file again");
+  WriteTestFile("Data/Title/Zones.mdf", "SELECT ZONE^\r\nONLY^X^7^0^\r\n");
+  LoadZoneMenu(&menu);
+  ASSERT_EQ(menu.count, 2);
+  EXPECT_EQ(LDirectoryCount, 3);
+  ExpectEntry(0, "X", "7", "short zone file");
+  ExpectEmptyEntries(1, "short zone file");
   ReleaseTextMenu(&menu);
 }
 
@@ -173,17 +232,20 @@
     std::string bytes;
     int count;
     int line0Length, line1Length;
-    int row1Directory = 0;
+    // What line 1 gives when the file is read as a zone file.
+    std::string row1Directory = "";
+    std::string row1Act = "";
+    int row1Flag = 0;
   } cases[] = {
       {"missing", false, "", 0, 0, 0},
       {"empty", true, "", 0, 0, 0},
       {"no line feeds", true, "TITLE^\rZONE^AB^1^1^\r", 0, 0, 0},
-      {"title carries zone fields", true, "TITLE^AB^1^1^\r\nZONE^CD^2^0^\r\n", 2, 5, 4, 2},
+      {"title carries zone fields", true, "TITLE^AB^1^1^\r\nZONE^CD^2^0^\r\n", 2, 5, 4, "CD", "2"},
       {"more returns than feeds", true, "A^\rB^X^Y^1^\rC^\r\rD^\r\n", 1, 1, 0},
       {"text past the last feed", true, "A^\r\nB^CD^1^1^", 1, 1, 0},
       {"long fields", true,
        longText + "^" + longText + "^" + longText + "^1^\r\n" + longText + "^" + longText + "^" + longText + "^1^\r\n",
-       2, 31, 31, 31},
+       2, 31, 31, std::string(31, 'W'), std::string(31, 'W'), 1},
       {"only carets", true, std::string(1000, '^') + "\r\n", 1, 0, 0},
       {"binary", true, std::string("\0\xff\x80^\r\n\0\r\n", 9), 2, 3, 0},
   };
@@ -207,9 +269,16 @@
       }
       if (c.count > 1) {
         EXPECT_EQ(menu.items[1].length, c.line1Length) << c.name;
-        // Row 1 holds line 1's directory, cut to 31 characters.
-        if (zones) { EXPECT_EQ(LDirectory[0].directoryLength, c.row1Directory) << c.name; }
+        // Row 1 holds line 1's own directory and act, each cut to 31
+        // characters; these files have no line for the rows after it.
+        if (zones) {
+          EXPECT_EQ(menu.selectFlags[1], c.row1Flag) << c.name;
+          ExpectEntry(0, c.row1Directory, c.row1Act, c.name);
+          ExpectEmptyEntries(1, c.name);
+        }
       }
+      // A character file's fields never reach the table.
+      if (!zones) ExpectEmptyEntries(0, c.name);
       ReleaseTextMenu(&menu);
     }
   }
